Sending a compressed mail in `fbb_tx_onemail` is harder to follow than the format requires. A resumed transfer is assembled from a separate prefix and a shifted position in the packed data, the low-byte-first checksum layout is written out in three places, and each link failure clears `error` by hand. Simplify this so that offsets, checksum byte order and the link failure rule each have one obvious home. The bytes on the wire, the block boundaries, the trace lines, the return values and what callers find in `error` must all stay exactly as they are.

The awkward part of `fbb_tx_onemail` is that it works with two coordinate systems at once. The offset a partner asks for counts the 2 CRC bytes in front of the packed data, but `packed` holds only the data. The present code therefore converts with `offset - 2`, tests against `packed.size() + 2`, and carries the CRC bytes in a separate `prefix` vector that is merged into the first block while the loop runs.

That merge explains the shape of the loop. It must continue while `pos < packed.size() || !prefix.empty()`, because a resume at the very end has no data left but still has to send its prefix. It also fills a staging array, `block`, from two sources, and computes `take` from the room the prefix leaves. All of this is correct, but a reader has to rebuild the layout mentally before trusting it.

The simplification comes from looking at what the prefix really is. With B1 it holds the 2 CRC bytes, and on a resume also the first 4 bytes of `packed`. Those are exactly the first 6 bytes of the transferred file once the CRC stands in front of it. So a resumed body is that file with the range from 6 up to `offset` left out, and a full body is the file itself. If I insert the CRC at the front of `packed`, the offset becomes a plain index and a single `erase` produces the resumed body.

Take a packed length of 2000 and offset 897. Today `prefix` has 6 bytes and `pos` starts at 895, so 1105 data bytes follow and 1111 bytes go out, with 250 data bytes sharing the first block with the prefix. In the new form the vector grows to 2002 bytes, the `erase` removes the 891 bytes from index 6 to 896, and 1111 bytes remain. Cut at 256, both give four full blocks and one of 87 bytes, with the same contents.

The boundaries of the offset test also hold. For the same mail, offset 2002 is the largest accepted value: today it yields a block with just the 6 prefix bytes, and the new `erase` removes everything after index 6, which leaves the same 6 bytes. Offset 6 is the smallest accepted value: today `pos` is 4, directly after the repeated length bytes, and the new `erase` gets an empty range. Anything outside those limits has already become 0, so the range can never be reversed or run past the end.

The offset test itself can stay untouched, because it runs before the CRC is inserted and `packed.size() + 2` is still right at that point. Without B1 it forces the offset to 0, so insertion and erasure both belong inside the `ctx.features.b1` branch. A partner without B1 then gets `packed` unchanged, as it does today. The comments about the shifted position and the shared first block lose their subject, and one comment on how offsets count the file replaces them.

With the body in one vector, sending it becomes a small function of its own, `tx_blocks`: header, trace line, blocks of at most `kFbbBlock` bytes, end block. It creates the `block_writer_t` itself, which suits the rule at the top of the file that each mail needs a fresh writer. The "---- [mail body]" trace still comes after the header and before the first data block. The opening comment says that `fbb_tx_onemail` passes the pieces to the writer, so that sentence has to name `tx_blocks` instead.

The second repetition is the checksum layout. The block CRC in `data`, the CRCthp in `end` and the file CRC in the prefix each split a 16-bit value into low and high byte by hand. A helper, `store_crc`, writes the two bytes and returns 2, so callers can advance a length with it. For a value of 0x31C3 all three places give 0xC3 and then 0x31, before and after. In `end` the length becomes 1 plus that 2, which is the 3 it is set to now, and the byte-sum branch keeps its length of 2.

The third is the rule that a lost link is reported by false with an empty `error`. The compressed path states it with three `return error.clear(), false` expressions, and `tx_plain` takes an `error` parameter only to clear it. I let `tx_plain` and `tx_blocks` return just whether the link took everything, and let `link_result` turn that into the reported outcome. Clearing `error` once on entry would be shorter still, but a successful call leaves the caller's string alone today, and I do not want to change that silently. `link_result` clears only when sending failed.

I considered keeping `prefix` and building a second vector for the whole body. That would read well too, but it would hold two copies of the packed mail for the whole transfer. Changing `packed` in place avoids this, although the insertion may reallocate and so briefly need both buffers. It also moves the data once, and a resume moves the tail again. That is modest, since the present loop already copies each byte into `block`, a step that disappears.

The signature of `fbb_tx_onemail` does not change. The session code passes it the offset from the partner's answer and the session tests call it directly, so both keep compiling and get the same result. The new helpers sit inside the unnamed namespace, so no header has to change with them.

Tests should pin the byte stream rather than the structure. The useful cases are a full B1 transfer, a resume in the middle, resumes at offset 6 and at the exact end, one offset past the end that falls back to 0, and a transfer without B1. For the error rule, a port whose `write` fails should leave `error` empty in both the plain and the compressed mode, and a successful call should leave a string that was set beforehand as it was. Some of these probably exist already in the session tests, which still has to be checked.

@@ -14,10 +14,17 @@
 
 // Sends a mail as one plain write or as a compressed transfer of header, data and end blocks. For
 // the latter, fbb_tx_onemail first packs the whole text, computes the file CRC and settles the
-// offset, then passes the pieces to one block_writer_t. That writer gathers the checksums that its
+// offset; tx_blocks then drives one block_writer_t. That writer gathers the checksums that its
 // end block carries, so each mail needs a fresh one, with header first and end last. False with an
 // empty error means the link failed; otherwise error says why.
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kCtrlZ = 0x1A;
+
+// Stores a 16-bit checksum as the wire carries it, low byte first; returns the bytes stored.
+size_t store_crc(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  return 2;
+}
 
 // The checksums of the mail in transfer (the byte sum and CRCthp of everything sent).
 struct block_writer_t {
@@ -56,11 +63,7 @@
     for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
     crcthp.addbuf(p, n);
     size_t len = n + 2;
-    if (ctx.block_crc()) {
-      uint16_t c = crcfbb_update(0, p, n);
-      b[len++] = static_cast<uint8_t>(c & 0xFF);
-      b[len++] = static_cast<uint8_t>(c >> 8);
-    }
+    if (ctx.block_crc()) len += store_crc(b + len, crcfbb_update(0, p, n));
     bool ok = link.put(b, len);
     waitfor(kEventSlice);
     return ok;
@@ -75,16 +78,14 @@
     if (!ctx.features.d || ctx.features.b1) {
       b[1] = static_cast<uint8_t>(-sum);
     } else {
-      b[1] = static_cast<uint8_t>(crcthp.value & 0xFF);
-      b[2] = static_cast<uint8_t>(crcthp.value >> 8);
-      len = 3;
+      len = 1 + store_crc(b + 1, crcthp.value);
     }
     return link.put(b, len);
   }
 };
 
 // Title line, the text with CR line ends, Ctrl-Z.
-bool tx_plain(fbb_link_t& link, const fbb_mail_text_t& mail, std::string& error) {
+bool tx_plain(fbb_link_t& link, const fbb_mail_text_t& mail) {
   link.trace('-', "---- [mail title]");
   std::string out = mail.title + "\r";
   for (size_t i = 0; i < mail.text.size(); ++i) {
@@ -98,9 +99,25 @@
   out += static_cast<char>(kCtrlZ);
   out += '\r';
   link.trace('-', "---- [text file]");
-  if (link.put(reinterpret_cast<const uint8_t*>(out.data()), out.size())) return true;
-  error.clear();
-  return false;
+  return link.put(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+}
+
+// Header, `body` in blocks of at most kFbbBlock bytes, end block; false when the link failed.
+bool tx_blocks(fbb_link_t& link, const fbb_transfer_ctx_t& ctx, const std::string& title,
+               uint32_t offset, const std::vector<uint8_t>& body) {
+  block_writer_t w(link, ctx);
+  if (!w.header(title, offset)) return false;
+  link.trace('-', "---- [mail body]");
+  for (size_t pos = 0; pos < body.size(); pos += kFbbBlock) {
+    if (!w.data(body.data() + pos, std::min(kFbbBlock, body.size() - pos))) return false;
+  }
+  return w.end();
+}
+
+// A failed link is reported with an empty error; after a success error stays as it was.
+bool link_result(bool sent, std::string& error) {
+  if (!sent) error.clear();
+  return sent;
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
 bool fbb_tx_onemail(fbb_link_t& link, const fbb_transfer_ctx_t& ctx, const fbb_mail_text_t& mail,
                     uint32_t offset, std::string& error) {
   lastfunc("fbb:tx_onemail");
-  if (!ctx.features.compressed) return tx_plain(link, mail, error);
+  if (!ctx.features.compressed) return link_result(tx_plain(link, mail), error);
   std::vector<uint8_t> packed;
   const auto* text = reinterpret_cast<const uint8_t*>(mail.text.data());
   lzh_result r = lzh_compress_buffer({text, mail.text.size()}, packed);
@@ -130,33 +147,18 @@
   // the header's offset 0 tells the receiver so.
   if (!ctx.features.b1 || offset < 6 || offset > packed.size() + 2) offset = 0;
 
-  block_writer_t w(link, ctx);
-  if (!w.header(title, offset)) return error.clear(), false;
-  std::vector<uint8_t> prefix;
   if (ctx.features.b1) {
-    prefix = {static_cast<uint8_t>(fcrc.value & 0xFF), static_cast<uint8_t>(fcrc.value >> 8)};
-    // The length at the start of the packed data is repeated so that the receiver can compare it
-    // with its fragment. The offset test above guarantees that these 4 bytes exist.
-    if (offset != 0) prefix.insert(prefix.end(), packed.begin(), packed.begin() + 4);
+    // Offsets count the 2 CRC bytes in front of the packed data; with them in place an offset is
+    // an index into packed.
+    uint8_t crc[2];
+    store_crc(crc, fcrc.value);
+    packed.insert(packed.begin(), crc, crc + 2);
+    // A resume repeats the CRC and the 4 length bytes, so that the receiver can compare the length
+    // with its fragment, and leaves out the rest up to the offset. The offset test above
+    // guarantees that these 6 bytes exist.
+    if (offset != 0) packed.erase(packed.begin() + 6, packed.begin() + offset);
   }
-  link.trace('-', "---- [mail body]");
-  // Offsets count the 2 CRC bytes in front of the packed data, so offset 897 continues at packed
-  // byte 895.
-  size_t pos = offset != 0 ? offset - 2 : 0;
-  uint8_t block[kFbbBlock];
-  // The prefix shares the first block with the data. It is tested as well because a resume at the
-  // very end has no data left but must still send it.
-  while (pos < packed.size() || !prefix.empty()) {
-    size_t n = prefix.size();
-    std::copy(prefix.begin(), prefix.end(), block);
-    prefix.clear();
-    size_t take = std::min(kFbbBlock - n, packed.size() - pos);
-    std::copy_n(packed.data() + pos, take, block + n);
-    pos += take;
-    if (!w.data(block, n + take)) return error.clear(), false;
-  }
-  if (!w.end()) return error.clear(), false;
-  return true;
+  return link_result(tx_blocks(link, ctx, title, offset, packed), error);
 }
 
 }  // namespace velmora
